The slider tests cover horizontal sliders with only three pointer positions, and the valid range is checked for vertical sliders at its upper limit alone. No slider test uses a mouse region with a hot-spot offset, although that offset shifts the bar. The plus and minus keys are tried only on ranges of 100 and on an empty range that is only incremented. Please cover horizontal positions and their valid range, the lower limit on vertical sliders, the pointer offset in both orientations, and key steps on a wider range, at the upper valid limit and when decrementing an empty range. A one-sided mistake would otherwise go unnoticed.

The slider rules come in pairs: two orientations, two ends of the track, two limits of the valid range and two keys. The present tests mostly check one half of each pair. A wrong sign or a forgotten limit in the other half would pass, so I want to fill in the missing halves without touching the engine itself.

The horizontal test is the thinnest. It takes the slider from the shared helper, switches `Vertical` off, replaces `X1` and `X2`, and then checks x 150, 99 and 200. These give 50, 0 and 100. The point on the left end, the pixels next to either end, a point right of the track and a range that does not start at 0 are all missing, while the vertical test already has a table with several of the matching cases.

More horizontal tests would each have to repeat the conversion of a vertical slider. I therefore prefer a small `horizontalSlider` builder that calls `slider` and changes the same three members the test changes today. Giving `slider` an orientation parameter is the other option, but then every existing call would either carry an argument it does not care about or hide a default. The track coordinates would also need to depend on that argument.

I also want a helper that moves the bar and returns the resulting value. The present pattern is a call to `findBarPosition` followed by a check of `v`, and `v` keeps its value between calls. When two neighbouring cases expect the same number, a call that wrote nothing would still pass. `valueAt` stores -1 in the variable first, and since -1 lies outside the ranges used in these tests, a leftover value cannot satisfy a check.

Expected values should not depend on how a fraction is rounded. The existing vertical example is 90 * (311 - 175) / 271, which is a little over 45. It is far enough from the next half that truncation and rounding agree. For new vertical cases I choose a range of 271, which equals the extent of the track, so each pixel is exactly one step.

With that range, y 175 gives 271 * 136 / 271 = 136, y 41 gives 270 and y 310 gives 1. The last two are one pixel inside either end, so they would expose an off-by-one in the extent or in the direction. The six vertical cases that exist today stay in the table with the same expectations.

The horizontal track from 100 to 200 has the same convenient property with a range of 100. There x 101 gives 1 and x 199 gives 99. With a range from 10 to 110, x 150 gives 10 + 50 = 60, which shows that the start of the range is added in this orientation too. The three original positions remain in the table with the same expected results.

The valid range needs its lower side. The vertical test uses a slider with values from 0 to 90 and a valid range from 20 to 60, and it checks only that the top gives 60. Under the present checks, code that ignored the lower limit in `findBarPosition` would pass. With the new checks the bottom at y 311 maps to 0 and must become 20, while y 175 maps to 45 and must stay 45, because it already lies inside the valid range.

The horizontal slider gets the same valid range on a range of 100, and there I check the pixels around both limits. At x 119 the unrestricted value is 19 and the result must be 20, whereas x 121 must give 21. At the other end, x 159 gives 59 and x 161 is cut from 61 to 60. This pins down that the limits cut the value but do not rescale the track between them.

The pointer offset is a separate rule. A mouse region carries a hot-spot offset that is added to the pointer's x and y, and `findBarPosition` takes it from the region that the pointer was last found in. The slider tests here use a fresh `FieldState`, and x 150 giving exactly 50 shows that its offset is 0. A slider that ignored the offset would therefore pass them all.

For this I use two regions: the whole page with offset 0, and the lower half of the page with offset 4. `checkMouseShapeAt` has to run before each position, because `findBarPosition` does not look up the region itself and receives the state as const. A horizontal slider at x 146 must give 46 under the first region and 50 under the second. A vertical slider with a range of 271 must give 211 at y 100, and at y 300 it must give 7, not the 11 that a lost offset would produce. One more point, y 310 in the lower half, ends up at 314, past the bottom, and must count as 0.

The keys have similar gaps. The `narrow` slider with a valid range from 10 to 90 is only decremented, from 12, and raised to 10. Its mirror case starts at 88, where five percent more is 93, and the result must be 90. The `flat` slider has no range to divide by and is only incremented, so I decrement it as well and expect it to stay at 5, since division by zero is just as possible on that path.

The name of the key test promises steps of five percent, but on a range of 100 five percent and a fixed step of 5 are the same number. On a range of 200 they differ: from 100, the plus key must give 110, while a fixed step would give 105. A second step gives 120, and two minus steps lead back to 100. At 196 the value stands at 98 percent and the next step stops at 200. At 4 it stands at 2 percent and the minus key stops at 0.

I keep the new key cases on percentages that come out whole, and I leave out stepping on a range that starts above 0, because none of the checks here fix how such a step is rounded or counted. All expectations follow from the documented rules and the existing examples. The engine probably satisfies them already, but the tests still have to be run to confirm it. Only the tests change, so nothing in the game behaves differently.

@@ -153,9 +153,28 @@
   return s;
 }
 
+// Builds a horizontal slider on a track from x 100 to 200. On a range of 100 each pixel is one step
+// of the value, so the expected values need no rounding.
+Field horizontalSlider(std::int16_t* var, std::int16_t lo, std::int16_t hi, std::int16_t validLo,
+                       std::int16_t validHi) {
+  Field s = slider(var, lo, hi, validLo, validHi);
+  s.Vertical = false;
+  s.X1 = 100;
+  s.X2 = 200;
+  return s;
+}
+
+// Moves the bar to the pointer at (x, y) and returns the value that the slider's variable then has.
+// The variable starts at -1, outside the ranges used here, so a leftover value cannot pass a check.
+std::int16_t valueAt(const FieldState& f, Field& s, std::int64_t x, std::int64_t y) {
+  *s.Variable = -1;
+  findBarPosition(f, s, x, y);
+  return *s.Variable;
+}
+
 // The top of the track is the maximum and the bottom the minimum, and points beyond either end
 // count as that end. At y 175 the value is 90 * (311 - 175) / 271 = 45, and a range starting at 10
-// adds its start to give 55.
+// adds its start to give 55. A range of 271 equals the extent, so each pixel there is one step.
 TEST(Slider, VerticalBarPosition) {
   FieldState f;
   std::int16_t v = 0;
@@ -164,8 +183,9 @@
     std::int64_t y;
     std::int16_t want;
   } cases[] = {
-      {0, 90, 40, 90}, {0, 90, 10, 90},  {0, 90, 311, 0},
-      {0, 90, 400, 0}, {0, 90, 175, 45}, {10, 100, 175, 55},
+      {0, 90, 40, 90},   {0, 90, 10, 90},    {0, 90, 311, 0},
+      {0, 90, 400, 0},   {0, 90, 175, 45},   {10, 100, 175, 55},
+      {0, 271, 41, 270}, {0, 271, 175, 136}, {0, 271, 310, 1},
   };
   for (const auto& c : cases) {
     Field s = slider(&v, c.lo, c.hi, c.lo, c.hi);
@@ -177,23 +197,66 @@
   // The top of the track maps to 90, which is then cut to the highest valid value, 60.
   findBarPosition(f, s, 623, 40);
   EXPECT_EQ(v, 60);
+  // The bottom maps to 0, which is raised to the lowest valid value, 20.
+  EXPECT_EQ(valueAt(f, s, 623, 311), 20);
+  // 45 lies inside the valid range and stays as it is.
+  EXPECT_EQ(valueAt(f, s, 623, 175), 45);
 }
 
 // Horizontal sliders run the other way, with the minimum at the left: x 150 on a track from 100 to
-// 200 gives half the range.
+// 200 gives half the range, and a range starting at 10 adds its start to give 60. Points beyond
+// either end count as that end.
 TEST(Slider, HorizontalBarPosition) {
   FieldState f;
   std::int16_t v = 0;
-  Field s = slider(&v, 0, 100, 0, 100);
-  s.Vertical = false;
-  s.X1 = 100;
-  s.X2 = 200;
-  findBarPosition(f, s, 150, 45);
-  EXPECT_EQ(v, 50);
-  findBarPosition(f, s, 99, 45);
-  EXPECT_EQ(v, 0);
-  findBarPosition(f, s, 200, 45);
-  EXPECT_EQ(v, 100);
+  struct Case {
+    std::int16_t lo, hi;
+    std::int64_t x;
+    std::int16_t want;
+  } cases[] = {
+      {0, 100, 150, 50}, {0, 100, 99, 0},    {0, 100, 200, 100},
+      {0, 100, 100, 0},  {0, 100, 101, 1},   {0, 100, 199, 99},
+      {0, 100, 10, 0},   {0, 100, 400, 100}, {10, 110, 150, 60},
+  };
+  for (const auto& c : cases) {
+    Field s = horizontalSlider(&v, c.lo, c.hi, c.lo, c.hi);
+    EXPECT_EQ(valueAt(f, s, c.x, 45), c.want) << c.lo << ".." << c.hi << " at x " << c.x;
+  }
+}
+
+// The valid range cuts the value at both ends but does not rescale the track between them.
+TEST(Slider, HorizontalBarKeepsToTheValidRange) {
+  FieldState f;
+  std::int16_t v = 0;
+  Field s = horizontalSlider(&v, 0, 100, 20, 60);
+  EXPECT_EQ(valueAt(f, s, 100, 45), 20);
+  EXPECT_EQ(valueAt(f, s, 119, 45), 20);
+  EXPECT_EQ(valueAt(f, s, 121, 45), 21);
+  EXPECT_EQ(valueAt(f, s, 159, 45), 59);
+  EXPECT_EQ(valueAt(f, s, 161, 45), 60);
+  EXPECT_EQ(valueAt(f, s, 200, 45), 60);
+}
+
+// The hot-spot offset of the region that the pointer was last found in is added to the pointer
+// before the bar is placed. The lower half of the page has an offset of 4, the rest has none.
+TEST(Slider, PointerOffsetMovesTheBar) {
+  FieldState f;
+  f.mouseList = {{1, 0, 0, 0, 639, 479}, {2, 4, 0, 240, 639, 479}};
+  std::int16_t v = 0;
+
+  Field across = horizontalSlider(&v, 0, 100, 0, 100);
+  ASSERT_EQ(checkMouseShapeAt(f, 146, 100), 1);
+  EXPECT_EQ(valueAt(f, across, 146, 100), 46);
+  ASSERT_EQ(checkMouseShapeAt(f, 146, 300), 2);
+  EXPECT_EQ(valueAt(f, across, 146, 300), 50);
+
+  Field upright = slider(&v, 0, 271, 0, 271);
+  ASSERT_EQ(checkMouseShapeAt(f, 623, 100), 1);
+  EXPECT_EQ(valueAt(f, upright, 623, 100), 211);
+  ASSERT_EQ(checkMouseShapeAt(f, 623, 300), 2);
+  EXPECT_EQ(valueAt(f, upright, 623, 300), 7);  // 311 - 304
+  // The offset carries y 310 past the bottom of the track, which counts as the bottom.
+  EXPECT_EQ(valueAt(f, upright, 623, 310), 0);
 }
 
 TEST(Slider, PlusAndMinusKeysStepFivePercent) {
@@ -213,10 +276,36 @@
   v = 12;
   decrementScrollBar(narrow);
   EXPECT_EQ(v, 10);  // raised to the valid range
+  v = 88;
+  incrementScrollBar(narrow);
+  EXPECT_EQ(v, 90);  // 93 is cut to the valid range
   Field flat = slider(&v, 5, 5, 0, 100);
   v = 5;
   incrementScrollBar(flat);  // no range: nothing to divide by, nothing moves
   EXPECT_EQ(v, 5);
+  decrementScrollBar(flat);
+  EXPECT_EQ(v, 5);
+}
+
+// The step is 5 percent of the range and not a fixed 5, so on a range of 200 it is 10.
+TEST(Slider, KeyStepGrowsWithTheRange) {
+  std::int16_t v = 100;
+  Field s = slider(&v, 0, 200, 0, 200);
+  incrementScrollBar(s);
+  EXPECT_EQ(v, 110);
+  incrementScrollBar(s);
+  EXPECT_EQ(v, 120);
+  decrementScrollBar(s);
+  EXPECT_EQ(v, 110);
+  decrementScrollBar(s);
+  EXPECT_EQ(v, 100);
+  // 196 is 98 percent and 4 is 2 percent, so a step from either one stops at the end.
+  v = 196;
+  incrementScrollBar(s);
+  EXPECT_EQ(v, 200);
+  v = 4;
+  decrementScrollBar(s);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(FieldSound, OfTheChosenField) {
